A test run of the game that never takes place can pass for one that exits with 0. If the child process can't be created or waited for, the harness still reports a clean exit, with whatever text an earlier run left behind. A failed set-up doesn't stop the test either, so the real cause is buried under later mismatches, and some preparing or reading-back runs have their exit code ignored. A run that could not be carried out should fail the test with the system's reason, and a test should stop once its set-up has failed.

The root of the problem is in `RunGame`. It declares `int status = 0`, calls `waitpid(child, &status, 0)` and ignores the return value. A wait status of 0 is exactly what a process that exited with 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` doesn't fill in `status`, the function invents a successful run.

The simplest way to get there is a failed `fork`. It returns -1, which is not 0, so the parent falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with ECHILD and leaves `status` alone, and `RunGame` returns exit code 0. The text is wrong as well: the child is what opens and truncates `out.txt` and `err.txt`, so without a child the parent reads back what the previous run wrote. With the new lines the same failure gives an exit code of -1, empty texts, and a test failure that says "no result from the game: fork:" followed by the system's reason, for instance that resources are temporarily unavailable.

An interrupted wait is a smaller version of the same fault. If `waitpid` returns -1 with EINTR, the game may still be running, yet its result is already taken as 0. Retrying on EINTR is right here because the child still exists and will end. Any other failure, or a return value other than `child`, is reported instead of being turned into an exit code.

Redirection has the same weakness. The child doesn't look at the results of `open` or `dup2`, so if `out.txt` can't be opened, `dup2(-1, 1)` fails, the game writes to the test's own stdout, and the parent reads an empty or stale file. I open both files in the parent, before `fork`. A failure is then known where it can be reported through the test framework, and truncation no longer depends on the child coming into being. The flags and the mode of 0600 stay as they are.

I considered leaving the `open` calls in the child and passing errors back through a pipe that closes on `execv`. It would work, but it is more machinery than this needs. Of the steps that redirect and start the game, only `dup2` and `execv` remain to fail in the child, and both can print their reason with `perror` and leave with 127. By the time `execv` fails, descriptor 2 is already `err.txt`, so the reason ends up in `run.err`, which the exit code check prints when it fails. A `dup2` failure reports to whatever descriptor 2 is at that moment, which may be the test's own stderr, and that is still readable.

Opening in the parent has a cost: the parent owns two descriptors and must close them on every path. If the second `open` fails, the first descriptor is closed before returning, and after `fork` both are closed whether or not a child exists. Since `close` may change `errno`, I save the value before closing in both places. After a successful `fork` the saved value means nothing, and it is used only when `child` is -1.

The reporting itself goes into one small helper that takes the step and the error number, calls `ADD_FAILURE` and returns a default `GameRun`. `RunGame` returns a value, so a fatal assertion can't be used inside it, because those return void. A nonfatal failure plus the exit code of -1 does the job: the test is marked as failed at once, and a caller that asserts 0 stops as well.

The next gap is in the set-up functions. `SaveWith5000` asserts that its run exits with 0, but a fatal assertion returns only from the function that contains it. The test body calls `fault.setUp(fixture)` and goes straight on to run the binary, whatever happened in there. I make the body return if `HasFailure()` is true after the set-up. I prefer that to `HasFatalFailure()`, because a nonfatal expectation that fails during set-up also means the folder isn't in the state the case describes.

The trigger case needs one more step, since its set-up calls `SaveWith5000(f)` and then runs SQL on the store. If the save fails, creating a trigger on `prefs` most likely fails too, with an error that distracts from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that set-up at the save. The newline case drops the result of its `set-text` run altogether, so a refused save would appear only later as a wrong listing. It now asserts exit code 0 and prints that run's stderr. A successful `prefs set` is already expected to exit with 0, and `set-text` probably follows the same rule, as it also writes through the store.

`List` has the same habit: it keeps only `.out` from its run. If that run were refused and printed nothing, the caller would compare an empty string with "Earning\t5000\n" and show the mismatch without the reason. Checking the exit code inside `List` puts the run's stderr next to that mismatch and leaves the returned text unchanged. An expectation fits better than an assertion here, again because the function returns a value.

There is also a comparison that could hold for the wrong reason. `f.before` comes from `ReadFile`, and a file that can't be opened reads as an empty string. If the store were missing both before and after a run, the two strings would be equal and nothing would have been compared. `SaveWith5000` therefore also asserts that `f.before` isn't empty. A store that has just taken `Earning` can't reasonably be a file of zero bytes, so this holds for a working game.

None of this touches the arguments, expected exit codes or expected messages of the cases. I don't add a test that makes `fork` fail on purpose, since that would mean lowering the process limit for the test process itself, which is fragile and has no effect for a privileged user. What does need checking is that the existing cases still pass, above all that the listing run exits with 0 after a refused write, which it should, because the contract of the store treats a refused write as something it survives.

@@ -1,11 +1,14 @@
 // The game binary against file faults: each case sets up a data folder, runs one command line, and
 // checks the exit code, the message and that nothing of the player's was changed or lost.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +45,28 @@
   rlim_t fileBytes = RLIM_INFINITY;  // largest file the run may grow
 };
 
+// Fails the test because the game could not be started or waited for, and returns a run whose exit
+// code of -1 no case expects. `error` is the errno of the step that failed.
+GameRun NoRun(const char* step, int error) {
+  ADD_FAILURE() << "no result from the game: " << step << ": " << strerror(error);
+  return {};
+}
+
 // Runs the binary with `args` after --data-dir, without a shell, without a display; a window, if
 // one is asked for, comes from SDL's offscreen driver.
 GameRun RunGame(const fs::path& folder, const std::vector<std::string>& args, Limits limits = {}) {
   // Both files sit beside the data folder, not in it, so they never mix with what the game keeps
-  // there. Every run truncates them; an earlier run's text lives on only in its GameRun.
+  // there. They are opened and truncated before the fork, where a failure can still be reported; an
+  // earlier run's text lives on only in its GameRun.
   const fs::path out = folder.parent_path() / "out.txt", err = folder.parent_path() / "err.txt";
+  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd == -1) return NoRun("open out.txt", errno);
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd == -1) {
+    const int openError = errno;
+    close(outFd);
+    return NoRun("open err.txt", openError);
+  }
   // The environment, the file limit and the redirected descriptors are changed in the child alone.
   // They carry over execv into the game, while the test process keeps its own.
   const pid_t child = fork();
@@ -63,10 +82,10 @@
       const rlimit limit{limits.fileBytes, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) == -1 || dup2(errFd, 2) == -1) {
+      perror("dup2");
+      _exit(127);
+    }
     std::vector<std::string> words = {STOMPTOWN_BINARY, "--data-dir", folder.string()};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of `words`, which must stay unchanged from here to execv.
@@ -75,12 +94,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and 127 matches no exit code the cases expect.
+    // Reached only when execv fails. The reason goes to err.txt, where a failing check finds it.
+    // _exit leaves the stdio buffers copied from the parent unflushed, and 127 matches no exit code
+    // the cases expect.
+    perror(argv[0]);
     _exit(127);
   }
+  const int forkError = errno;  // kept, since close may change errno
+  close(outFd);
+  close(errFd);
+  if (child == -1) return NoRun("fork", forkError);
+  // The 0 that `status` starts with would read as a clean exit, so it counts only once waitpid has
+  // filled it in for this child.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return NoRun("waitpid", errno);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -121,11 +152,17 @@
   const GameRun run = RunGame(f.folder, {"prefs", "set", "Earning", "5000"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   f.before = ReadFile(f.store());
+  // A file that can't be read gives an empty string too, and two of those would compare as equal.
+  ASSERT_FALSE(f.before.empty()) << "there is no save to compare with at " << f.store();
 }
 
 // Reads the save back with another run of the binary, without a file limit: one line an entry,
-// key, tab, value.
-std::string List(const Fixture& f) { return RunGame(f.folder, {"prefs", "list"}).out; }
+// key, tab, value. A listing that fails is reported with what the binary said about it.
+std::string List(const Fixture& f) {
+  const GameRun run = RunGame(f.folder, {"prefs", "list"});
+  EXPECT_EQ(run.exitCode, 0) << "the save could not be listed:\n" << run.err;
+  return run.out;
+}
 
 const FileFault kFaults[] = {
     {"DiskFull", SaveWith5000,
@@ -215,7 +252,9 @@
      [](Fixture& f, const GameRun&) { EXPECT_EQ(ReadFile(f.folder / "victim"), "keep me"); }},
     {"StoreWithATrigger",
      [](Fixture& f) {
-       SaveWith5000(f);
+       // A fatal failure in there returns from SaveWith5000 only; without a save there is no table
+       // to put a trigger on.
+       ASSERT_NO_FATAL_FAILURE(SaveWith5000(f));
        // The inner UPDATE has no WHERE and rewrites every row: with this trigger in place, an
        // update of Earning to 7000 would end as 600.
        Sql(f.store(), "CREATE TRIGGER cap AFTER UPDATE ON prefs BEGIN UPDATE prefs SET value = 600; END;");
@@ -244,7 +283,8 @@
      [](Fixture& f) {
        // The key holds a real newline and the value a real tab. Printed raw they would look like
        // two entries; the listing must show them as \n and \t on one line.
-       RunGame(f.folder, {"prefs", "set-text", "Earning\n9999", "a\tb"});
+       const GameRun saved = RunGame(f.folder, {"prefs", "set-text", "Earning\n9999", "a\tb"});
+       ASSERT_EQ(saved.exitCode, 0) << saved.err;
      },
      [](const Fixture&) {
        return std::vector<std::string>{"prefs", "list"};
@@ -298,6 +338,9 @@
 TEST_P(FileFaults, ExitWithTheReasonAndLeaveThePlayersDataAlone) {
   const FileFault& fault = GetParam();
   fault.setUp(fixture);
+  // A failed set-up has already given its reason; running the case on a half-made folder would only
+  // bury it under further mismatches.
+  if (HasFailure()) return;
   const GameRun run = RunGame(fixture.folder, fault.args(fixture), fault.limits);
   EXPECT_EQ(run.exitCode, fault.exitCode) << run.err;
   // An empty errHas matches any text, so such a case makes no demand on stderr here.
